The take file benchmark can run into trouble without saying so. If the recorder cannot write, or expects the disk to fill up, it announces that, but nobody listens. If frames are missing from a file, the seek and stretch timings still come out as ordinary numbers, although they cover less data than they claim. I want the program to say on standard error when writing fails, when space runs low, when a recording has lost frames, and when those two timings meet missing frames. A clean run should stay quiet, and the measured facts and their bounds must stay as they are.

`Recording` constructs a `TakeRecorder`, ties one port per track and calls `recorder.start()`. It connects nothing to the recorder's signals. The recorder has `onFailed`, which carries the reason for a failed write, and `onSpaceLow`, which carries the seconds left, so both messages currently go nowhere. A count of lost frames alone cannot tell a full queue from a disk that refuses writes, and those call for different responses.

The reading side has a related gap. `seeking` passes the result of `reader.frame` straight to `DoNotOptimize` and keeps only the time. For an empty slot `TakeReader::frame` returns an empty pointer, and such a lookup is probably cheaper than decoding a pose. A file with holes can therefore make the worst of the 200 instants look better than it should. `reading` has the same weakness: it scales the elapsed time by `payloadBytes(stretch)`, which assumes that every frame of the stretch was returned.

I want these messages on standard error through one small helper, `remark`. The alternative is more `Fact` entries, but those would change the results that `compare` prints and can write as JSON, and a failure reason is text that does not fit a `Fact` value anyway. The helper builds the whole line and hands it to a single `std::fputs` call, because the recorder's signals run on its writing thread while the main thread may also be printing.

The connections belong in the `Recording` constructor before `start()`, so that nothing announced early is missed and both recordings get them without repeating code. The handlers use a `name` member taken from the file name, so each line says which recording it concerns. I declare `name` ahead of `recorder`. Members are destroyed in reverse order, so the name is still valid if the recorder announces something during its own destruction. Because the handlers capture `this`, I also delete the copy operations explicitly, as a matter of documentation more than necessity.

For losses I prefer a single summary to a handler on `onLost`, which may fire many times during a bad run. The destructor of `Recording` is a good place for it: by then the caller has normally ended the recording, the counts are final, and printing cannot fall between the clock readings of a measurement. The line gives the lost and the safe frames. If the losses were preceded by a failure message, the cause is probably the disk; without one, the queue is the first suspect.

In `seeking` I hold each frame in a local, still pass it to `DoNotOptimize`, and count the empty pointers. The local is released inside the timed lambda, just as the temporary is today, so the timing gains only a pointer test and an addition per read. In `reading` the vector also stays local to the lambda, and only its size leaves it. With 32 tracks, `seeking` makes 6,400 reads. If 64 of them hit empty slots, the present code returns just the worst time, whereas the new code returns that same fact and also prints that 64 of 6400 frames were not there.

For the stretch, take a file that returns 36,000 of the 72,000 frames in 50 milliseconds. Today the result is about 543 milliseconds per 300 MB, with no hint that only half the data was read. The returned figure stays about 543, because I do not want to redefine the measure, but a line now says that only 36000 of 72000 frames were found. A reader can then discard the number or repeat the run.

One edge case is the space warning. It extrapolates from the recent write rate, so a recording that writes as fast as it can may trigger it on a disk that would have sufficed. I therefore word the message as a projection at the current rate, not as a failure. What is worth checking is that a healthy run prints none of these lines and returns the same facts with the same bounds, and that a file with deliberately empty slots triggers the messages from both `seeking` and `reading`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -66,12 +67,18 @@
                                          tarn::kit::poseDataType, std::move(pose));
 }
 
+/// Says on the standard error what the facts alone do not tell.
+void remark(const std::string& text) {
+    // One call for the line, since the recorder's thread may print as well.
+    std::fputs((text + '\n').c_str(), stderr);
+}
+
 /// A recorder with a port for each performer.
 struct Recording {
     // Each performer gets its own port, tied to its own track. start comes only after all tracks
     // are added.
     Recording(const fs::path& file, int count, tarn::store::RecorderOptions options)
-        : recorder(file, std::move(options)) {
+        : name(file.filename().string()), recorder(file, std::move(options)) {
         tarn::store::TrackDescription description;
         description.rate = tarn::kit::Rate(rate);
         for (int i = 0; i < count; ++i) {
@@ -79,9 +86,26 @@
             recorder.tieToIFramePort(recorder.addTrack(tarn::kit::poseDataType, description),
                                      *ports.back());
         }
+        // Both run on the thread that writes, and only when there is trouble.
+        recorder.onFailed().connect([this](const std::string& why) {
+            remark(fmt::format("{}: writing failed: {}", name, why));
+        });
+        recorder.onSpaceLow().connect([this](int seconds) {
+            remark(fmt::format("{}: at this rate the disk is full in {} s", name, seconds));
+        });
         recorder.start();
     }
-
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    /// Says what was lost: here, since the counts are final and no clock runs any more.
+    ~Recording() {
+        if (recorder.lostFrames() > 0) {
+            remark(fmt::format("{}: {} frames lost, {} safe in the file", name,
+                               recorder.lostFrames(), recorder.safeFrames()));
+        }
+    }
+
+    std::string name; // of the file; before recorder, whose slots use it
     // Declared before recorder, so the ports are destroyed after it.
     std::vector<std::unique_ptr<Port>> ports;
     tarn::store::TakeRecorder recorder;
@@ -156,6 +180,7 @@
     // Seed 1 gives the same 200 instants in every run.
     std::mt19937 random(1); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same instants in each run
     double worst = 0;
+    int missing = 0;
     for (int i = 0; i < 200; ++i) {
         // The slot lies between 0 and the first track's lastSlot. Each timing reads that slot from
         // every track, and the worst time is kept.
@@ -163,9 +188,15 @@
             static_cast<std::int64_t>(random()) % (tracks.front().lastSlot + 1);
         worst = std::max(worst, tarn_benchmark::timed([&] {
                              for (const auto& track : tracks) {
-                                 benchmark::DoNotOptimize(reader.frame(track.id, slot));
+                                 auto found = reader.frame(track.id, slot);
+                                 benchmark::DoNotOptimize(found);
+                                 missing += found ? 0 : 1;
                              }
                          }));
+    }
+    if (missing > 0) {
+        remark(fmt::format("{}: {} of {} frames were not there", name, missing,
+                           200 * tracks.size()));
     }
     return {name, "milliseconds", worst / milliseconds, 5};
 }
@@ -176,10 +207,15 @@
     constexpr int stretch = 10 * 60 * rate;
     tarn::store::TakeReader reader(file);
     const std::int64_t track = reader.tracks().front().id;
+    std::size_t found = 0;
     const double nanoseconds = tarn_benchmark::timed([&] {
-        benchmark::DoNotOptimize(
-            reader.frames(track, longFrames / 2, longFrames / 2 + stretch - 1));
+        auto frames = reader.frames(track, longFrames / 2, longFrames / 2 + stretch - 1);
+        benchmark::DoNotOptimize(frames);
+        found = frames.size();
     });
+    if (found < std::size_t{stretch}) {
+        remark(fmt::format("read a stretch: only {} of {} frames were found", found, stretch));
+    }
     // The time is scaled to 300 MB. The stretch holds 72,000 × 384 = 27,648,000 bytes, so the
     // factor is about 10.85.
     return {"read 300 MB of a stretch", "milliseconds",
